Once a user types over the name in the rename sheet for a project or a work, the sheet offers no direct way to see or get back the name it opened with. They must undo step by step, or cancel and open the sheet again. Add a button to both sheets that puts the opening name back into the field. It should show that name as a tool tip, and be available only while the field's text differs from it. Using it must save nothing, work with Return when focused, and leave the typed text recoverable with undo.

The button row currently starts with a stretch, followed by the cancel button. Nothing in that row deals with the name the sheet opened with. When the field's text changes, the `textChanged` connection calls `NameSheet::refresh`, and a change in the model leads to the same call. Neither connection passes on or remembers an earlier name. After the user types over the old name, the only trace of it is the line edit's own undo history.

The need is small but real, because renaming often means trying a variant and then deciding the old name was better. Cancelling does keep the stored name, but it also closes the sheet, so a user who wants to start again from the old name has to reopen it. I want a single control that returns the field to its starting point and leaves the sheet open.

The base constructor is the right place for this, since both subclasses get their button row and their connections from it. The header stays as it is, so I cannot add a member for the original name or for the new button. I do not need one: the name can live in a local `original` that the lambdas capture by value, and the button is a child of the sheet, so it lives as long as the field does. I read `original` back from `field_->text()` rather than from the constructor argument, so that later comparisons use exactly what the field reports.

I considered an extra line under the field that shows the old name whenever the text differs. It would have to appear and disappear during typing, so the sheet would change height under the user's hands. A button at the left end of the existing row keeps the layout steady, and its tool tip can carry the full old name. The tool tip goes through `setLiteralToolTip`, because a project name may look like markup and Qt guesses the format of tool tips. That helper also sets the accessible description, so a screen reader gets the old name as plain text.

Putting the name back with `setText` would be the obvious call, but `setText` clears the line edit's undo history. A user who presses the button by mistake would then lose what they had typed. Selecting everything and calling `insert` counts as an ordinary replacement, so undo brings the typed text back. It also emits `textChanged`, so `refresh` runs as it does after typing and the button's own state follows as well.

Return needs some care. The cancel button switches auto-default off so that it does not take over Return. If I copied that setting, Return on the focused restore button would probably fall through to the dialog and press the default button, which would save the very text the user wants to drop. The restore button therefore keeps auto-default on and answers Return itself while it has the focus. The comment in `keyPressEvent` says that Return on a focused button presses it, which does not fit a button with auto-default off, so I reword it to describe the default button and this one exception.

Focus matters for another reason. Once the name is back, the button has nothing left to do and becomes disabled, and Qt moves the focus away from a focused widget that is disabled. Where it lands would depend on the tab order. I move the focus to the field first and change the text afterwards, so the user can go on typing at once.

Take a sheet opened with "여행 메모" in which the user types "출장". Under the present lines, `refresh` runs and the row offers no way back to "여행 메모". Under the new lines, "출장" differs from `original`, so the button is enabled and its tool tip reads "원래 이름: 여행 메모". A click sets the field to "여행 메모", the comparison is false again, and the button is disabled. Undo at that point returns "출장" and enables the button once more.

The comparison is exact and does no trimming. With the same opening name, "여행 메모 " with a trailing blank counts as different, so the button is enabled. That is what I want, because the field really does hold something else, and whether such a blank matters for saving is a separate question. A change in the model while the sheet is open does not alter `original`; the button always means the name this sheet opened with.

A test should open each sheet with a known name and check that the button starts disabled, becomes enabled after typing, and restores the exact name when clicked. It should check that the stored name has not changed and the sheet has not closed, that `undo` on the field returns the typed text, and that Return on the focused button restores instead of saving. A name containing markup characters is worth one case for the accessible description. I still have to check that no existing test counts the push buttons in these sheets.

@@ -4,7 +4,9 @@
  * save button and the error text again. Saving passes the typed text to the subclass's store,
  * which calls the model; success closes the sheet, while failure keeps it open with the text
  * intact. Since the base constructor cannot call the subclasses' canSave, each subclass runs the
- * first refresh at the end of its own constructor.
+ * first refresh at the end of its own constructor. The name a sheet opened with stays at hand: a
+ * button in the row of "취소" and "저장" puts it back into the field while the text differs from
+ * it. That changes the field alone; the model is not asked.
  */
 #include "views/library/naming_sheets.h"
 
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace glimmerpad {
+
+namespace {
+
+// The button that puts the name the sheet opened with back into the field. Its tool tip shows that
+// name, which is out of sight once the user has typed over it.
+QPushButton* makeRestoreButton(const QString& original, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("원래 이름으로"), parent);
+    // Stays auto-default, unlike "취소": Return on this button must put the name back. Otherwise it
+    // would go to "저장" and save the very text the user wants to drop.
+    button->setAutoDefault(true);
+    // The name comes from the library, so it must not be taken for markup.
+    setLiteralToolTip(*button, QStringLiteral("원래 이름: %1").arg(original));
+    // The field still holds the original name, so there is nothing to put back yet.
+    button->setEnabled(false);
+    return button;
+}
+
+// Replaces the text as typing over a selection does. setText would clear the undo history, and with
+// it the text the user had typed.
+void putBack(QLineEdit* field, const QString& original)
+{
+    // Goes first because the new text disables the button, which may hold the focus.
+    field->setFocus();
+    field->selectAll();
+    field->insert(original);
+}
+
+}  // namespace
 
 // The initialisers rely on member order: field_ and save_ must exist before the rule line that
 // receives both.
@@ -54,6 +85,10 @@
     error_->hide();
     layout->addWidget(error_);
     auto* buttons = new QHBoxLayout;
+    // Read back from the field, so that later comparisons use the text as the field reports it.
+    const QString original = field_->text();
+    QPushButton* restore = makeRestoreButton(original, this);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     // A push button in a dialog is auto-default, so it would take over Return while focused;
@@ -71,6 +106,11 @@
             save();
     });
     connect(field_, &QLineEdit::textChanged, this, &NameSheet::refresh);
+    connect(restore, &QPushButton::clicked, this, [this, original] { putBack(field_, original); });
+    // Compared exactly, blanks included: the button is on whenever pressing it would change the field.
+    connect(field_, &QLineEdit::textChanged, restore, [restore, original](const QString& typed) {
+        restore->setEnabled(typed != original);
+    });
     // Model changes can arrive while the user is typing; refresh leaves the field's text alone, so
     // nothing typed is lost.
     connect(&model_, &NotebookModel::changed, this, &NameSheet::refresh);
@@ -97,8 +137,8 @@
         event->accept();
         return;
     }
-    // Remaining keys keep the dialog's own handling: Escape rejects, and Return on a focused
-    // button presses it.
+    // Remaining keys keep the dialog's own handling: Escape rejects, and Return presses the default
+    // button. "원래 이름으로" is auto-default, so it answers Return itself while it has the focus.
     QDialog::keyPressEvent(event);
 }
 
